When the character template picked by the saved skin does not produce a Player, the game logs an error and carries on with no character, even if other templates in Players work. A failed copy that was made also stays in the world. One broken skin should not make a run unplayable. In that case the first entry of Players should take over at the same spot, a frame later, and the failed copy should be removed in any case. The saved skin must stay untouched, and the current error should still be logged for each template that fails.

ChangePlayerCoroutine turns the saved skin number into an index with GameProgress::SafeIndex and instantiates that single template. If Instantiate returns null, or the copy leaves `player` empty, the coroutine logs that the template did not create a Player and ends with co_return. The existing comment explains that this avoids waiting for ever. The result is still a game without a character, and the camera and player reset that follows is skipped as well.

There is a second, quieter problem in the same branch. When the template does load but has no Player in it, `created` points to a real entity, and the coroutine returns without destroying it. That copy stays in the world as a body nobody controls. A later change probably looks for the old character through `player`, which is empty here, so it would not find this copy, and each retry would add another one.

The first entry of Players is the natural stand-in. SafeIndex already answers 0 for a saved skin outside the list, so an unusable number leads to that character today. Treating an unusable template the same way gives both kinds of bad selection the same outcome. I considered walking through the whole list until something works, but then the character would depend on which other templates happen to be broken, and a badly configured list would produce a long run of attempts. One predictable substitute is easier to explain and to test.

The attempt now happens up to twice, so I move it into a file-local helper, CreateCharacter, which takes the world, the template, the position and the manager's `player` reference. It instantiates, checks both the entity and the reference, and on failure logs the existing message and destroys the copy if there is one. It has to receive `player` because the character sets that reference itself while it is being instantiated, and the helper only reads it. Keeping it in the anonymous namespace also means that the class declaration does not change.

World::Destroy is deferred to the end of the frame, so a failed copy is still alive right after the helper returns. Creating the substitute immediately would put two characters at the same position for the rest of that frame. I therefore wait with eng::NextFrame before the second attempt. The price is one extra frame without a character, and only on the failure path. A chosen template that works goes through the same steps and the same waits as before.

Take Players holding "Players/Base" and "Players/Robot", a saved skin of 1, an old character at (4, 0, 7), and a Robot template without a Player. Today the log says "character template Players/Robot did not create a Player", the Robot copy stays at (4, 0, 7) and `player` remains empty. With the change the same message appears and the Robot copy is destroyed. On the next frame Base is created at (4, 0, 7), and one frame after that kStopCamera is raised.

Now take a list with only "Players/Robot" and a saved skin of 0. The chosen template equals Players.front(), so a second attempt could not end differently and is not made. The log gets the one message it gets today and the coroutine stops, but the useless copy is now removed. I compare the templates rather than the index because the same template may be listed twice, and TemplateRef already has an equality operator.

The position needs some care across the extra wait. `changeFrom_` is cleared only after a character exists, and that stays true. If another change replaces this one while it waits for the second attempt, it still finds the noted position, as the comment at the top of the coroutine promises. If both attempts fail, the position is also kept, as it is today after a single failure, so a later change that succeeds starts from the right place.

The saved skin is deliberately not rewritten. GameProgress keeps a stored selection as stored even when it is out of range, and a broken template is no better reason to overwrite the player's choice. The consequence is that every change tries the chosen template again and logs its error again. I accept that, because the fault stays noticeable and the choice works again as soon as the template is repaired.

A test should use two templates, the first with a Player and the second without, and set the saved skin to 1. After enough frames it should find `player` set, the entity named after the first template at the old position, no copy of the second one, and the saved skin still 1. A second test with only the broken template should expect one "did not create a Player" error, an empty `player` and no leftover copy. The comment on Reflect also needs to say that the first entry now has this extra role, since whoever orders the list has to know it.

@@ -3,7 +3,8 @@
  * builds the map and character, and the loading scene is unloaded once the level and the minimum
  * waiting time are both done. From then on bus events drive retries, character changes, stage
  * state, pausing and vibration. A map is kept until the level number changes, while the character
- * is replaced on each retry through one restartable sequence.
+ * is replaced on each retry through one restartable sequence. When the chosen character cannot be
+ * created, the first one in Players takes its place.
  */
 #include "game/core/game_manager.h"
 
@@ -34,6 +35,20 @@
 constexpr float kLevelBuildDelay = 1.0f;
 
 DTOGameProgress& Progress() { return GameGlobal::Instance().gameProgress->myProgress; }
+
+// Makes a copy of one character template at `position` and answers whether a Player came with it.
+// `player` is the manager's reference and must be empty before the call. Nothing here assigns it;
+// it is expected to be set while the template is being instantiated.
+bool CreateCharacter(eng::World& world, const eng::TemplateRef& character, eng::Vec3 position,
+                     const eng::Ref<Player>& player) {
+  eng::Entity* created = eng::Instantiate(character, position, eng::Quat::identity());
+  if (created && player.get()) return true;
+  eng::Log::Error("character template " + character.name() + " did not create a Player");
+  // Later changes find the old character through its Player, so a copy without one has to be
+  // removed here.
+  if (created) world.Destroy(*created);
+  return false;
+}
 
 }  // namespace
 
@@ -176,8 +191,8 @@
 }
 
 // Replaces the character over several frames: note the old position, destroy the old character,
-// wait until it is gone, create the chosen one at that spot, then reset the camera and player
-// through the bus and the map.
+// wait until it is gone, create the chosen one at that spot (or the first one in Players when the
+// chosen one fails), then reset the camera and player through the bus and the map.
 eng::Sequence GameManager::ChangePlayerCoroutine() {
   // A change that replaced one still in progress keeps the position the first
   // one took from the old character.
@@ -198,17 +213,19 @@
   }
   const int skin = GameProgress::SafeIndex(Progress().currentSkin,
                                            static_cast<int>(Players.size()), "currentSkin");
-  eng::Entity* created = eng::Instantiate(Players[static_cast<size_t>(skin)], position,
-                                          eng::Quat::identity());
-  // Nothing here assigns player; it is expected to be set while the template is being
-  // instantiated.
-  if (!created || !player) {
-    // A character template without a Player would leave the game waiting for
-    // ever; say so and stop here instead.
-    eng::Log::Error("character template " + Players[static_cast<size_t>(skin)].name() +
-                    " did not create a Player");
-    co_return;
-  }
+  const eng::TemplateRef chosen = Players[static_cast<size_t>(skin)];
+  bool created = CreateCharacter(world(), chosen, position, player);
+  if (!created && chosen != Players.front()) {
+    // The first character stands in, as it does for a saved skin number out of range. The saved
+    // number is left alone, so the next change tries the chosen template again.
+    // A failed copy is only destroyed at the end of the frame; waiting keeps the two from
+    // existing together.
+    co_await eng::NextFrame();
+    created = CreateCharacter(world(), Players.front(), position, player);
+  }
+  // Going on without a Player would leave the game waiting for ever. The position is kept for the
+  // next change.
+  if (!created) co_return;
   // The position has been used; clearing it keeps a later change that finds no old character from
   // starting there.
   changeFrom_ = {};
@@ -272,8 +289,9 @@
   return false;
 }
 
-// The order of Players matters, since the saved skin number indexes it. prefabsPoolCount is
-// matched to prefabsPool by position.
+// The order of Players matters, since the saved skin number indexes it and the first entry stands
+// in for a chosen character that cannot be created. prefabsPoolCount is matched to prefabsPool by
+// position.
 void GameManager::Reflect(eng::Fields<GameManager>& f) {
   f.Field("timeBetweenVibrations", &GameManager::timeBetweenVibrations)
       .Field("Players", &GameManager::Players)
